check_extension_record leaves its ExtensionRecord in a different state for each verdict. For another writer's header only the kind is set, so the other members keep whatever the caller had there. A malformed attributes, part or command record can come back as kRecordBad with its rejected values already written. A caller cannot look at the record without first knowing which path was taken. After every call, the members other than the kind should hold a trusted record's values or zero. Verdicts, the reported kind and the values of trusted records must stay as they are.

check_extension_record has two outputs, the verdict and the ExtensionRecord behind the pointer, and only the verdict is well defined today. The function starts with record->kind = 0 and touches no other member there. If the signature test then fails, it returns kRecordForeign, and seconds, mode, part_offset, command and the rest still hold what the caller's memory held before. With an uninitialised local variable that is indeterminate, and with a reused one it is the previous header's data.

The malformed cases have the opposite problem, because the switch writes before it judges. The attributes case stores seconds, mode and nanoseconds, and only its last line compares the nanoseconds with 1000000000. The part case stores both numbers and then compares them. The command case stores the flags, the pointer and the length before it looks at unknown flag bits or zero bytes. So a kRecordBad verdict can come with a complete set of rejected values, while a kRecordBad caused by a wrong length comes with none.

The header's comments already lean the other way: they describe kRecordTrusted as the verdict whose fields are filled in, and they describe kRecordBad as ignored for its entry. A caller that tests the verdict first is therefore fine today, and I expect header_reader.cpp does so, although I still have to check that. What I want to add is a record that means something by itself, so that a caller or a test can copy, compare or print it after any call.

The change has two halves. The first is to clear the whole record at the start with *record = ExtensionRecord{}, which also covers the old assignment of 0 to kind. The second is to store a kind's fields only after every check on them has passed. Either half alone is not enough: clearing alone still lets rejected values through, and late stores alone still leave old memory behind a foreign header.

I considered keeping the stores where they are and clearing the record again on each failing return. That needs the kind to be put back after every clear, and each new check in the switch would need the same treatment. Judging first and storing last is simpler, because no path has anything to undo. It does mean that the raw values need local variables, and those would crowd the switch.

So I move the payload work into three functions in the anonymous namespace: read_attributes, read_part and read_command. Each has the same shape, with the checks first, then the stores, then kRecordTrusted. The switch keeps the tests on the header type and the payload length, so a reader function is only called with a length that has been accepted. That preserves the order in which the file's opening comment says things are trusted, and lengths are still compared before any payload byte is read. The link case needs no function, because a link record has no payload and so no fields to fill in.

The kind is the deliberate exception to the clearing rule. It is assigned once the CRC has matched and there is a kind byte, and it stays set when the record later turns out bad or unknown. The header needs that for its rule about a kind that stands twice in one header: a bad record still counts as one appearance. I therefore leave record->kind = kind where it is and say in a comment why it survives a later failure. A record with a matching CRC but only the two signature bytes has no kind byte, so it still gives kRecordBad with kind 0.

Take an attributes record on a file with a matching CRC, seconds 1, mode 0644 and nanoseconds 1000000000. Under the present lines the call returns kRecordBad and leaves seconds at 1, mode at 0644 and nanoseconds at 1000000000. Under the new lines it also returns kRecordBad, kind is also 'A', but those three members are 0. With nanoseconds 999999999 both versions return kRecordTrusted with the same three values, because the limit itself does not move.

A part record with offset 10 and whole size 10 behaves in the same way. The present lines store 10 in both part_offset and whole_size and then return kRecordBad, since 10 is not below 10. The new lines compare the two local values first and return with both members at 0. For offset 9 and whole size 10 the verdict is kRecordTrusted, and the members are 9 and 10 as before.

The arithmetic must not shift while it moves. The mode and the nanoseconds share a number of at most 40 bits, so nanoseconds has at most 31 bits after the shift by 9. I compare it as a uint64_t and narrow it to uint32_t afterwards without loss. The sign extension of the seconds keeps its two shifts by 24. In read_command the loop still runs from index 1 up to length, so it covers exactly the command bytes and not the flags byte.

The only difference a caller can notice is in members that did not belong to a trusted record. Code that read a rejected value after kRecordBad, or that expected a foreign header to leave an earlier result in the same variable, would now find zeros, with a null pointer for command. I know of no such use, and a search of the callers should confirm it. The cost is clearing one small structure per extended header, with no heap and no exceptions, which suits the extracting program that links this code too.

A test should fill an ExtensionRecord with nonzero values before each call; otherwise a foreign header could pass by luck. It should then cover a foreign header, a CRC mismatch, an unknown kind, nanoseconds at 1000000000, a part whose offset equals its whole size, and commands with an unknown flag bit or a zero byte. For each of them it should pin down the verdict, the kind, and zero in every other member. One trusted record of each kind should show its own values and zeros in the members of the other kinds.

@@ -6,6 +6,11 @@
 // and only then the payload's length, the header it stands in and its fields.
 // Lengths are compared before any payload byte is read, so a short or an
 // oversized record is refused without reading past what it holds.
+//
+// The caller's ExtensionRecord is cleared first and gets the fields of its
+// kind last, when all of them have passed: after any verdict but
+// kRecordTrusted they are zero. Only the kind is given earlier, as soon as the
+// CRC has matched and there is a kind byte to read.
 #include "archive/extension_records.h"
 
 #include "archive/format.h"
@@ -30,6 +35,41 @@
   out[1] = kRecordSignature1;
   out[2] = kind;
   return out + kRecordHeadSize;
+}
+
+// The readers of the payloads, one for each kind that has fields. The checker
+// has already accepted the payload's length and the header it stands in. Each
+// reader judges all the fields before it stores the first, so that a bad
+// payload leaves the record as it was.
+
+RecordVerdict read_attributes(const uint8_t* payload, uint32_t length, ExtensionRecord* record) {
+  const uint64_t mode_and_nanoseconds = get_le(payload + 5, static_cast<int>(length - 5));
+  const uint64_t nanoseconds = mode_and_nanoseconds >> 9;  // 31 bits at most
+  if (nanoseconds >= 1000000000u) return kRecordBad;
+  // Shifted up and back down as a signed value: bit 39 is the sign.
+  record->seconds = static_cast<int64_t>(get_le(payload, 5) << 24) >> 24;
+  record->mode = static_cast<uint16_t>(mode_and_nanoseconds & 0777);
+  record->nanoseconds = static_cast<uint32_t>(nanoseconds);
+  return kRecordTrusted;
+}
+
+RecordVerdict read_part(const uint8_t* payload, ExtensionRecord* record) {
+  const uint64_t offset = get_le(payload, 8);
+  const uint64_t whole_size = get_le(payload + 8, 8);
+  if (offset >= whole_size) return kRecordBad;
+  record->part_offset = offset;
+  record->whole_size = whole_size;
+  return kRecordTrusted;
+}
+
+RecordVerdict read_command(const uint8_t* payload, uint32_t length, ExtensionRecord* record) {
+  if (payload[0] & ~kCommandFlagTemporaryFolder) return kRecordBad;
+  for (uint32_t i = 1; i < length; ++i)
+    if (payload[i] == 0) return kRecordBad;
+  record->command_flags = payload[0];
+  record->command = payload + 1;
+  record->command_length = length - 1;
+  return kRecordTrusted;
 }
 
 }  // namespace
@@ -68,10 +108,13 @@
 
 RecordVerdict check_extension_record(const uint8_t* bytes, uint32_t m, bool crc_matches,
                                      uint8_t file_type, ExtensionRecord* record) {
-  record->kind = 0;
+  // Every return below leaves a defined record, whatever the caller had there.
+  *record = ExtensionRecord{};
   if (m < 2 || bytes[0] != kRecordSignature0 || bytes[1] != kRecordSignature1) return kRecordForeign;
   if (!crc_matches || m < kRecordHeadSize) return kRecordBad;
   const uint8_t kind = bytes[2];
+  // Kept even if the record turns out bad: it still counts as one of its kind
+  // when the caller looks for a kind standing twice.
   record->kind = kind;
   const uint8_t* payload = bytes + kRecordHeadSize;
   const uint32_t length = m - kRecordHeadSize;
@@ -81,30 +124,15 @@
     case kRecordAttributes:
       if (main_header || (length != kAttributesPayload && length != kAttributesWithNanoseconds))
         return kRecordBad;
-      {
-        // Shifted up and back down as a signed value: bit 39 is the sign.
-        record->seconds = static_cast<int64_t>(get_le(payload, 5) << 24) >> 24;
-        const uint64_t mode_and_nanoseconds = get_le(payload + 5, static_cast<int>(length - 5));
-        record->mode = static_cast<uint16_t>(mode_and_nanoseconds & 0777);
-        record->nanoseconds = static_cast<uint32_t>(mode_and_nanoseconds >> 9);
-        return record->nanoseconds < 1000000000u ? kRecordTrusted : kRecordBad;
-      }
+      return read_attributes(payload, length, record);
     case kRecordLink:
       return main_header || folder || length != 0 ? kRecordBad : kRecordTrusted;
     case kRecordPart:
       if (main_header || folder || length != kPartPayload) return kRecordBad;
-      record->part_offset = get_le(payload, 8);
-      record->whole_size = get_le(payload + 8, 8);
-      return record->part_offset < record->whole_size ? kRecordTrusted : kRecordBad;
+      return read_part(payload, record);
     case kRecordCommand:
       if (!main_header || length < 2 || length > 1 + kMaxRecordCommand) return kRecordBad;
-      record->command_flags = payload[0];
-      record->command = payload + 1;
-      record->command_length = length - 1;
-      if (payload[0] & ~kCommandFlagTemporaryFolder) return kRecordBad;
-      for (uint32_t i = 1; i < length; ++i)
-        if (payload[i] == 0) return kRecordBad;
-      return kRecordTrusted;
+      return read_command(payload, length, record);
     default:
       return kRecordUnknown;
   }
